When the board refuses a move, the tests mostly look only at the lesson that was clicked. Another lesson could end up at a different hour, or lose its place, and most of them would still pass. A refusal should be checked to leave each lesson of the week where it was, with a failure naming the displaced lesson. The courses board should also be checked to have no unsaved change afterwards.

Refused clicks a lesson's hour and then the target hour, and its comment says that nothing moves. What it verifies is narrower: one more box has come up, slot_of(lesson) still equals from, and g_board.Changed() is false. The courses board case is weaker still, because after the box text it compares only slot_of(lesson) with from and does not ask g_courses_board.Changed() at all. A refusal can involve a second lesson, the one the class has at the target hour, and neither place looks at it.

Suppose the clicked lesson is at slot 3 and its class has another lesson at slot 14. A faulty refusal puts the first lesson back at slot 3, leaves the second at slot 3 as well, and does not raise the changed flag. Under the present lines slot_of(lesson) is 3, from is 3 and Changed() is false, so Refused reports nothing. With the whole week compared, the second lesson has 14 before and 3 after, and the check fails on that lesson. For a correct refusal both lists hold 3 and 14 at those two indexes, and the check passes.

I take the slots of all lessons before the first click and compare them after the refusal. Checking only the lesson at the target hour would be shorter, but it would need a lookup in each case and would miss a third lesson, such as the one that keeps the teacher busy. Relying on Changed() is not enough either, since it is the page's own flag and a fault that forgets to restore a lesson could just as well forget to set it. Comparing the two vectors in one EXPECT_EQ would work, but its message would be a long list of numbers, so I compare lesson by lesson and print the index, the teacher and the class of the one that moved.

A lesson that is not placed has kDayNotPlaced as its day, so its slot number would mean nothing. I record -1 for it, which also makes a lesson that loses or gains a place show up as a difference. The sizes are asserted equal first, so the loop cannot read past the earlier list. The teacher and class names are built only when a comparison fails, so a passing run does no lookups for them. The snapshot covers day and hour and leaves rooms out, because the promise here is about moves.

The existing checks stay, since slot_of(lesson) against from still states the main expectation directly. Both boards use the same two helpers, which sit in the fixture beside Refused. On the courses board I also expect Changed() to be false, matching what Refused already asks of g_board. That page probably starts with the flag clear, as its member is initialised to false, and a refused move gives it no reason to set it. The file now uses std::vector by name, so it includes the header itself.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "board/board_moves.h"
 #include "board/board_page.h"
@@ -85,16 +86,35 @@
     ASSERT_EQ(g_current_page, &g_board);
   }
   void ClickHour(int s) { ASSERT_TRUE(ui.ClickCell(g_board, Q::kGridId, s % kHoursPerDay, s / kHoursPerDay + 1)); }
+  // The slot of each lesson of the school, -1 for a lesson not placed.
+  static std::vector<int> Placements() {
+    std::vector<int> slots;
+    for (int l = 0; l < g_eng_school.lesson_count; ++l) slots.push_back(or_lesson_placed(l) ? slot_of(l) : -1);
+    return slots;
+  }
+  // Fails for each lesson that is no longer where `before` has it, naming
+  // its teacher and its class.
+  static void ExpectNothingMoved(const std::vector<int>& before) {
+    std::vector<int> now = Placements();
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t l = 0; l < now.size(); ++l) {
+      const EngineLesson& x = g_eng_lessons[l];
+      EXPECT_EQ(now[l], before[l]) << "lesson " << l << " of " << teacher(x.teacher) << " in " << klass(x.class_index)
+                                   << " moved";
+    }
+  }
   // Clicks the lesson's hour and then `to` in the week shown: the move is
-  // refused, nothing moves, and the refusal's text is returned.
+  // refused, no lesson of the week moves, and the refusal's text is returned.
   std::string Refused(int lesson, int to) {
     int from = slot_of(lesson);
+    std::vector<int> before = Placements();
     std::size_t boxes = ui.boxes().size();
     ClickHour(from);
     ui.AnswerNextModal(kIdOk);
     ClickHour(to);
     EXPECT_EQ(ui.boxes().size(), boxes + 1) << "the move was not refused";
     EXPECT_EQ(slot_of(lesson), from);
+    ExpectNothingMoved(before);
     EXPECT_FALSE(g_board.Changed());
     return ui.boxes().size() > boxes ? ui.boxes().back().texts.at(0) : "";
   }
@@ -197,6 +217,7 @@
   ASSERT_GE(row, 0);
   std::size_t boxes = ui.boxes().size();
   int from = slot_of(lesson);
+  std::vector<int> before = Placements();
   ASSERT_TRUE(ui.ClickCell(g_courses_board, Cqcorsi::kGridId, row, from_column));
   ui.AnswerNextModal(kIdOk);
   ASSERT_TRUE(ui.ClickCell(g_courses_board, Cqcorsi::kGridId, row, to_column));
@@ -204,6 +225,8 @@
   EXPECT_EQ(ui.boxes().back().texts.at(0), expected(g_board_teacher_busy, to, teacher(g_eng_lessons[lesson].teacher),
                                                     klass(g_eng_lessons[held].class_index)));
   EXPECT_EQ(slot_of(lesson), from);
+  ExpectNothingMoved(before);
+  EXPECT_FALSE(g_courses_board.Changed());
   for (const auto& p : ui.Problems()) ADD_FAILURE() << p;
 }
 
